`PalettePipeline` decides whether to extend a palette by counting colours alone. If an extractor returns the requested number of colours but some have almost no weight, the palette counts as full, and those barely present colours take places the extender could have filled better.

Let users set a minimum share of the total extracted weight through the environment key `HUE_RECOVERED_PIPELINE_MIN_WEIGHT_SHARE`, a fraction between 0 and 1. `ProcessImage` should leave out extracted colours below it, and the missing places should count as a shortfall. The heaviest colour must always survive. Without a usable value, results stay as they are.

`ProcessImage` compares `out->palette.size()` with `paletteSize` and calls the extender only when the size is smaller. The comparison says nothing about how much of the image each colour stands for. `PaletteEntry` carries a `weight`, documented as relative and not normalised, but the gate does not look at it. An extractor that always delivers the requested count therefore keeps the extender from running, even if its last colours are noise.

Take `paletteSize` 3 and extracted weights 0.6, 0.395 and 0.005. Today the size is 3, the test `3 < 3` is false, and the colour with weight 0.005 goes on to set max and the sorter as a full member of the palette. With a minimum share of 0.02, the total is 1.0 and the threshold is 0.02, so the third colour is left out. The size becomes 2, `2 < 3` holds, and a non-null extender is asked to bring the two remaining colours up to 3.

The filtering has to sit between extraction and the extension gate. After the extension it would shorten a palette that had just been brought up to size, and it could throw away colours the extender made on purpose with small weights. Filtering only the xyb palette would be worse, because `PalettePackage` promises one xyb entry per palette entry in the same order. Filtering the palette early keeps that promise, since `BuildWeightedXybPalette` then simply converts what it is given. That method is public, so its comment should say that the filtering belongs to `ProcessImage`.

I could leave this to the extractor, since `ExtractorParams` already has `minOccurrenceThreshold`. However, the extractor is supplied by the caller and may ignore that field, and judging by its name the field is about occurrence rather than the final weight. The extender is no better a home, because it is not called at all when the count is already sufficient. The pipeline sees both the finished weights and the requested size, even when the count is already sufficient.

The class declaration should stay as it is, so a constructor argument or a new parameter on `ProcessImage` is out. An environment key fits, because this method already lets the environment decide about set max. `TuningNumberOr` handles an unset key, text that does not parse and non-finite numbers by returning its fallback. A fallback of 0.0 can therefore mean that nothing is filtered, and the default behaviour needs no separate switch.

The range needs care. I accept only values strictly between 0 and 1 and treat anything else as 0. Somebody who writes 5 and means five percent would otherwise reduce the palette to its heaviest colour, which is a surprising result for a unit mistake. Ignoring such a value matches how the tuning reader already treats unusable text. The comment beside the key should say that it is a fraction.

Because the weights are relative, the limit has to be a share of their sum and not an absolute number. Weights of 60, 39.5 and 0.5 with a share of 0.02 give a total of 100 and a threshold of 2, so the third colour is left out here too. If the total is zero, negative or not finite, shares have no meaning, and the palette is better left alone than filtered by an arbitrary rule.

A large share could still empty the palette. Four colours of weight 0.25 with a share of 0.5 give a raw limit of 0.5, which none of them reaches. I cap the threshold at the heaviest weight, so here it becomes 0.25, and because the comparison is strictly less than, all four colours stay. With a positive total the heaviest weight is also positive, so at least one entry always survives. `std::remove_if` keeps the survivors in their extracted order, which matters because the extender and the sorter may depend on it.

Two consequences are worth accepting openly. Without an extender, the palette simply comes back with fewer colours, which is what the user asked for by setting the key. If the extender fails, the package holds the filtered palette, which agrees with the rule that a failed call leaves whatever had been written up to then. The opening comment lists the stage order, and the comment on the gate mentions only an extractor that returned too few colours, so both need to describe the new step. The set max comment should also make clear that "every entry" means the entries present at that point.

Tests should set the key and use a stub extractor with the 0.6, 0.395, 0.005 weights, then check that the extender receives two entries and a target of 3. The same input with the key unset should reach the sorter with three entries and no extender call. Further cases should cover the four equal weights with share 0.5, a value of 5 that is ignored, all-zero weights, and a null extender that yields the shorter palette with an xyb palette of matching length. Each test has to restore the environment afterwards, because the key is looked up on every call.

@@ -1,17 +1,55 @@
 /*
  * Runs caller-supplied palette stages in a fixed order and collects their outputs into one
- * package. The order is: extract, extend when short, set max when the environment asks, sort,
- * optional remap, weighted xyb conversion, then white. The pipeline only stores the stage
+ * package. The order is: extract, drop faint colours when the environment asks, extend when short,
+ * set max when the environment asks, sort, optional remap, weighted xyb conversion, then white.
+ * HUE_RECOVERED_PIPELINE_MIN_WEIGHT_SHARE decides what is faint. The pipeline only stores the stage
  * pointers. Each call clears the package first and returns the first failed stage's result
  * unchanged, leaving the package with whatever had been written up to then.
  */
 #include "palette/palette_pipeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "palette/set_max.h"
 #include "palette/tuning_environment.h"
 #include "picker/color_temperature.h"
 
 namespace hue_recovered {
+
+namespace {
+
+// The share of the total extracted weight below which a colour is faint. A fraction, not a
+// percentage.
+constexpr char kMinWeightShareKey[] = "HUE_RECOVERED_PIPELINE_MIN_WEIGHT_SHARE";
+
+// The share asked for, or 0, which drops nothing, when the key is unset, does not parse or is not
+// strictly between 0 and 1.
+double MinWeightShare() {
+    const double share = TuningNumberOr(kMinWeightShareKey, 0.0);
+    return share > 0.0 && share < 1.0 ? share : 0.0;
+}
+
+// Removes the entries whose weight is below minShare of the total and keeps the others in order.
+// The heaviest entry always stays. Weights without a positive, finite total have no shares, so
+// such a palette is left alone.
+void DropFaintEntries(double minShare, std::vector<PaletteEntry>* palette) {
+    if (minShare <= 0.0) return;
+    double total = 0.0;
+    double heaviest = 0.0;
+    for (const PaletteEntry& entry : *palette) {
+        total += entry.weight;
+        heaviest = std::max(heaviest, entry.weight);
+    }
+    if (!std::isfinite(total) || total <= 0.0) return;
+    // Many even weights can all lie below a large share; the cap keeps them from all going.
+    const double threshold = std::min(minShare * total, heaviest);
+    palette->erase(std::remove_if(palette->begin(), palette->end(),
+                                  [threshold](const PaletteEntry& entry) { return entry.weight < threshold; }),
+                   palette->end());
+}
+
+}  // namespace
 
 PalettePipeline::PalettePipeline(const IPaletteExtractor* extractor, const IPaletteSorter* sorter,
                                  const IOutputRemapper* remapper, const IColorSpaceMapper* colorMapper,
@@ -24,7 +62,8 @@
       m_extender(extender) {}
 
 // Clears out and appends one entry per palette entry, in order, carrying each entry's weight. A
-// mapper failure returns at once and leaves the entries made so far.
+// mapper failure returns at once and leaves the entries made so far. Faint entries are converted
+// like any other; only ProcessImage drops them, before it extends the palette.
 StageResult PalettePipeline::BuildWeightedXybPalette(const std::vector<PaletteEntry>& palette,
                                                      std::vector<WeightedXyb>* out) const {
     if (out == nullptr) return StageResult::Fail("out xyb palette is null");
@@ -57,8 +96,13 @@
                                               nullptr, nullptr, nullptr, nullptr);
     if (result.failed) return result;
 
-    // The extender runs only when the extractor returned fewer colours than asked for. The long
-    // long cast keeps the comparison signed, so a zero or negative paletteSize never extends.
+    // Faint colours go before the size is tested, so that the extender can fill their places.
+    // Without an extender the palette just stays shorter.
+    DropFaintEntries(MinWeightShare(), &out->palette);
+
+    // The extender runs only when fewer colours than asked for are left, because the extractor
+    // returned too few or because faint ones were dropped. The long long cast keeps the comparison
+    // signed, so a zero or negative paletteSize never extends.
     if (m_extender != nullptr && static_cast<long long>(out->palette.size()) < paletteSize) {
         std::vector<PaletteEntry> extended;
         result = m_extender->Extend(out->palette, paletteSize, &extended);
@@ -67,7 +111,7 @@
     }
 
     // Here set max is gated by its own environment mode. It runs after extension and before the
-    // sort, on every entry.
+    // sort, on every entry the palette holds by then.
     if (PreSortSetMaxMode()) ApplySetMax(&out->palette);
 
     result = m_sorter->Sort(&out->palette);
